The counter tests accept faulty counts. Part-way through a large addition, a value that has not moved or is already at its end passes, and so does a value set during a count that slides to its place instead of appearing at once. Both tests should reject these faults, with intermediate values required only where float steps can show one. Otherwise a broken animation goes unnoticed.

Both tests look at the counter too loosely while something should be happening. In the large-money loop, the check after 0.2 seconds is EXPECT_GE against c.start and EXPECT_LE against c.end, so both ends of the count are allowed. In SettingTheValueStopsARunningCount, nothing confirms that a count is under way before SetValue(7), and the result is first read 0.6 seconds later. The counter's DURATION is 0.5 seconds, so any animation started by SetValue has finished by then.

Take the case that adds 15000000000 to 100. A counter that stands still shows 100 after 0.2 seconds, and 100 >= 100 passes. A counter that jumps shows 15000000100, which passes the upper bound too. With strict comparisons, the first fails EXPECT_GT and the second fails EXPECT_LT. For the other test, suppose SetValue(7) re-aims the count so that it slides down from about 400 to 7. The present checks read 7 after 0.6 seconds and pass. Reading the value and the text straight after the call, and again after each following frame, catches the slide immediately.

Strict bounds cannot apply to every case in the loop. The tween steps in float, and max - 5 and max both convert to the same float, 2^63, so no intermediate value exists for that case. I compare the two ends as floats and require a value strictly between them only when they differ. The other three cases span many float steps. I prefer this to a flag in each Case, because the condition states the actual reason and still works if someone adds another case. The inclusive bounds stay for all four cases, now checked on each of the first twelve frames, so a brief excursion outside the count during that time is also caught. Comparing the text with the value on those frames also covers large numbers on display mid-count, not just at the two ends.

For the interrupted count, I first require a value strictly between 100 and 1100, so that SetValue really has something to stop. EndValue should then be 7 at once, since SetValue is meant to make its value the target. The later addition of 3 confirms the same thing indirectly, but a direct check puts a failure next to its cause. I follow the value for 36 frames, which matches the present 0.6 seconds, and the frame number in the message shows when it goes wrong.

To step frame by frame, I call Run with 1.0f / 60.0f, which should advance exactly one frame, as Run probably steps at that same fixed length. The counter itself needs no change: these are properties it already promises, and the exact final values are still checked. I don't require each frame to be higher than the last, because that would tie the tests to the choice of easing rather than to the limits of the count.

@@ -98,11 +98,20 @@
 TEST_F(XNumberTextTweenTest, SettingTheValueStopsARunningCount) {
     counter->AddNumber(1000, 1000, XNumberTextTween::NO_TWEEN_ID);
     Run(0.1f);
-    // A tween left running would overwrite the 7 on the next frame on its way to 1100.
+    // Without a count under way there would be nothing to stop.
+    EXPECT_GT(counter->Value(), 100);
+    EXPECT_LT(counter->Value(), 1100);
+    // A tween left running would overwrite the 7 on the next frame on its way to 1100, and one
+    // re-aimed at 7 would slide down to it, which a single look at the end cannot tell.
     counter->SetValue(7);
-    Run(0.6f);
-    EXPECT_EQ(counter->Value(), 7);
+    EXPECT_EQ(counter->Value(), 7) << "shown at once";
     EXPECT_EQ(text->GetText(), "7");
+    EXPECT_EQ(counter->EndValue(), 7);
+    for (int frame = 0; frame < 36; ++frame) {
+        Run(1.0f / 60.0f);
+        EXPECT_EQ(counter->Value(), 7) << "frame " << frame;
+        EXPECT_EQ(text->GetText(), "7") << "frame " << frame;
+    }
     // The sum starts from the value just set, 7 + 3 = 10, which shows that the old target is
     // dropped too.
     counter->AddNumber(3, 3, XNumberTextTween::NO_TWEEN_ID);
@@ -125,9 +134,20 @@
         counter->SetValue(c.start);
         EXPECT_EQ(text->GetText(), std::to_string(c.start));
         counter->AddNumber(c.add, c.add, XNumberTextTween::NO_TWEEN_ID);
-        Run(0.2f);
-        EXPECT_GE(counter->Value(), c.start) << "on the way, never outside the count";
-        EXPECT_LE(counter->Value(), c.end);
+        // The first 0.2 seconds, looked at frame by frame.
+        for (int frame = 0; frame < 12; ++frame) {
+            Run(1.0f / 60.0f);
+            EXPECT_GE(counter->Value(), c.start) << "on the way, never outside the count";
+            EXPECT_LE(counter->Value(), c.end);
+            EXPECT_EQ(text->GetText(), std::to_string(counter->Value()));
+        }
+        // The tween steps in float. Where both ends are the same float (max - 5 and max), there is
+        // no value in between to show; everywhere else the count must have left its start and not
+        // be at its end yet.
+        if (static_cast<float>(c.start) < static_cast<float>(c.end)) {
+            EXPECT_GT(counter->Value(), c.start) << "the count has not moved";
+            EXPECT_LT(counter->Value(), c.end) << "the count jumped to its end";
+        }
         Run(0.5f);
         // The end must match to the last digit. A float holds only about seven digits, so a final
         // value taken from one would miss 15000000100.
